The test of a failed gathered write leaves the descriptor unwritable to the end, so it cannot tell an error handed out once from one repeated on later writes. Cover the case where the output recovers after the failed flush: the following write, whether a progress line or a complete line, still reports the old failure, and the write after that succeeds and reaches the file.

AFailedGatheredWriteIsTheNextWritesError gathers "a\r", makes the descriptor read-only, flushes, and expects error code 6 from both "b\r" and "line\r\n". The first 6 is the kept failure of the flush. The second is meant to be the failure of "line\r\n" itself, but only the comment says so. The descriptor is still read-only at that point, so a StandardOutput that never cleared its kept error would also return 6 there, and the test would pass. The header promises that a failure is kept and returned by the next write, and the "handed out once" half of that promise is not pinned down here.

To separate the two, the output has to become writable again after the failed flush. With a healthy descriptor, a 6 can only be the earlier failure, and the write after it has to return 0. Take "a\r" gathered, a flush on the read-only descriptor, and then a writable descriptor: "b\r" should give 6 and "line\r\n" should give 0. The present test has no such sequence, because both of its results are 6 and its file stays empty. A repeated error would show up as 6 where the new case expects 0.

The kind of the write that follows the flush matters too. "b\r" is a progress line and may simply be gathered, whereas "line\r\n" goes out at once. A complete line that itself succeeds must still carry the old error, so I want a second case where "line\r\n" comes directly after the recovery and gives 6, followed by "next\r\n" giving 0. Keeping the two cases apart also makes a failure say which path is wrong.

Swapping the file behind the descriptor is already done with open, dup2 and close inside the test, and the new cases need it twice each. I would move it into the fixture as reopen, taking the open flags, and let the existing test use it with O_RDONLY. Keeping the same descriptor number is essential, since StandardOutput holds that number. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops when the swap fails, as it does today. The alternative of building a second StandardOutput on a good descriptor would prove nothing, because the kept error belongs to the first object.

I have to be careful about what the file should hold afterwards. The header does not say whether the text of the failed flush is tried again, nor whether a write that returns the old error also delivers its own text. So the new cases only require that the text of the write returning 0 is found in the file, which follows from its success. The existing checks, including the empty file while the descriptor is read-only, stay as they are.

@@ -26,6 +26,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     uint16_t put(host::StandardOutput& out, const std::string& text) { return out.write(text.data(), text.size()); }
+    // Opens the same regular file anew with flags, under the same descriptor number.
+    void reopen(int flags) {
+        int other = open(name.c_str(), flags);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(dup2(other, fd), fd);
+        close(other);
+    }
 
     hosttest::TempFolder folder;
     std::string name = folder.file("console.txt");
@@ -81,13 +88,33 @@
     host::StandardOutput out(fd);
     put(out, "a\r");
     // The same regular file, now open for reading only: writes fail with EBADF.
-    int readOnly = open(name.c_str(), O_RDONLY);
-    ASSERT_EQ(dup2(readOnly, fd), fd);
-    close(readOnly);
+    ASSERT_NO_FATAL_FAILURE(reopen(O_RDONLY));
     out.flush();
     EXPECT_EQ(put(out, "b\r"), 6);
     EXPECT_EQ(put(out, "line\r\n"), 6);  // and this one fails for itself
     EXPECT_EQ(contents(), "");
+}
+
+TEST_F(StandardOutputTest, AReportedFailureIsNotReportedAgain) {
+    host::StandardOutput out(fd);
+    put(out, "a\r");
+    ASSERT_NO_FATAL_FAILURE(reopen(O_RDONLY));
+    out.flush();
+    ASSERT_NO_FATAL_FAILURE(reopen(O_WRONLY));
+    EXPECT_EQ(put(out, "b\r"), 6);
+    EXPECT_EQ(put(out, "line\r\n"), 0);
+    EXPECT_NE(contents().find("line\r\n"), std::string::npos);
+}
+
+TEST_F(StandardOutputTest, ACompleteLineReportsAnEarlierFailureOnce) {
+    host::StandardOutput out(fd);
+    put(out, "a\r");
+    ASSERT_NO_FATAL_FAILURE(reopen(O_RDONLY));
+    out.flush();
+    ASSERT_NO_FATAL_FAILURE(reopen(O_WRONLY));
+    EXPECT_EQ(put(out, "line\r\n"), 6);  // the flush's error: the file takes writes again
+    EXPECT_EQ(put(out, "next\r\n"), 0);
+    EXPECT_NE(contents().find("next\r\n"), std::string::npos);
 }
 
 TEST(StandardOutput, APipeGetsEveryWriteAtOnce) {
